The picture file tests leave two promises of the picture code unchecked. No test expects the ordinary day's change, where the picture is updated in place instead of being written whole, and no test looks at the last-write time given to a replaced file, although the seal depends on that time. A fault in either would go unnoticed.

Please cover the in-place change, including when the staging name is blocked or old damage is hidden. Cover looks that need a whole write too, damage to header or size behind a restored time, and the file times after successful and failed replaces.

The tests for `ReplaceFileContents` pass `std::time(nullptr)` as the last-write time and then check only the contents and the staging name. The argument could be ignored completely and the assertions in those places would still hold, because a freshly written file is dated now anyway. That makes the current time the worst value to pass: a correct implementation and one that forgets the time look the same.

The time is more than decoration here. The comment on damage "behind a restored time" says that such damage keeps the seal, so the seal rests on the file's last-write time. `MakePictureCurrent` then decides from the seal, the size and the header whether anything has to be written. A wrong time therefore leads to needless whole writes or, worse, to a stale picture that is taken as current.

The second need concerns `PictureWrite::Rows`. The header of the picture code promises that a picture a few days behind gets only the rows of the newly lived cells rewritten, in the file that is already there. This is what should happen on an ordinary morning, yet no assertion names that result. If every day's change silently became a whole write, the picture would still be right and the tests would still pass.

For the times I use two fixed values, `EarlierWrite` at 1000000000 and `LaterWrite` one day after it. Both lie long in the past, so neither can be confused with the moment the test runs. A small helper, `LastWritten`, reads the whole seconds from `stat`. I compare seconds only, because the parameter is given in seconds and nothing here says what the fraction of a second holds.

Take the replacement of "previous" by "next" while the staging name is obstructed. Under the present lines both calls get the current time, and the test sees only that the text is still "previous". Under the new lines the first call gets 1000000000 and the failing call gets 1000086400, and the target must still be dated 1000000000. A failure that touched the date of the old file is then caught, and the same holds for contents that give up halfway or throw.

A directory at the target name is a different case, because the staging file is written whole and stays. It should carry `LaterWrite` already, since a later attempt may only retry the replace and so relies on the staged file being sealed. The leftover staging file gets a similar check: its replacement must have the requested time and not the one the leftover had.

For the day's change I want consecutive days and not one isolated step. Each update has to leave a seal that the next update accepts, and only a chain shows that. The week begins three days before the end of a grid row, which I compute from `cols`, so it covers both the last cells of one row and the first cells of the next. If `cols` were 200, the start would be 16519 / 200 * 200 - 3, which is 16397, and the new cells would be 16397 to 16403.

On each of those days the result must be `Rows`, the bytes must equal the full grid for that day, and the inode must be the one from the start. The inode separates an in-place write from a replace that happens to give the same bytes. A second look must then return `None`, and `CheckPictureWhole` must agree, so the new seal is checked as well as the pixels.

Correct bytes alone do not show that only the needed rows were written. To pin that down, I change the first byte of the top pixel row to `\x11` and put the time back before the day changes. The expected file is the grid of the next day with that one byte still wrong. It may look odd to assert that damage survives, but it is the documented trade: the quick look trusts the seal, and the whole check then finds the byte and returns `Whole`.

The opposite direction matters too, because an in-place update on the wrong grid would corrupt the picture. One day fewer, one pixel narrower and one pixel higher must each give `Whole` and a different inode. The narrower case is the sharpest. At 4 bits a pixel, widths of 1366 and 1365 both need 683 bytes, padded to 684, so the two files have exactly the same size and the size cannot tell them apart.

The existing obstacles are useful for `MakePictureCurrent` as well, so I reuse `FailureCase` for a second parameterized test instead of building new obstacles. Asking for 1920 by 1080 needs a staging file and must return `Failed`, with the old grid intact. Moving on by one day needs no staging file and should return `Rows`. The device link is gone after the failed write, so the test puts the obstacle back first; for the directory this is harmless, since `fs::create_directory` accepts one that exists.

The whole-check table has an awkward exception today: it compares the case name with "a palette entry" and skips the quick look for it. Nothing then says what the quick look does with a broken palette. I give each case the result it expects from that look, so pixel damage expects `None` and the palette entry expects `Whole`. The header comparison in the picture code probably is the reason why the case was skipped in the first place.

With that column in place, the size can be covered in the same table, by a byte past the end and by a last row that is cut off. Both keep the old time, so only the size gives them away. When the quick look repairs the file, I check the repaired grid and then apply the damage again, because otherwise `CheckPictureWhole` would meet an intact picture and its expected `Whole` would be wrong. The comment above the test also has to change, since it says that damage which kept the seal is found only by reading the whole file.

I leave one boundary open on purpose. The interface speaks of "a few days fewer" without a number, so a test that looks for the exact limit would rest on a guess. Steps of one day are certainly within the promise, and they are the case that matters daily. The production code needs no change for any of this; the new expectations follow from what its interface already says.

@@ -25,6 +25,18 @@
 namespace fs = std::filesystem;
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Two last-write times a day apart, both long past: a file that merely was
+// written during the test has neither.
+constexpr std::int64_t EarlierWrite = 1000000000;
+constexpr std::int64_t LaterWrite = EarlierWrite + 24 * 60 * 60;
+
+// When the file was last written, in whole seconds since 1970, UTC.
+std::int64_t LastWritten(const std::string& path) {
+    struct stat status {};
+    stat(path.c_str(), &status);
+    return std::int64_t{status.st_mtim.tv_sec};
+}
 
 TEST(StagingPathTest, ReplacesTheExtensionOfTheFileName) {
     const struct {
@@ -50,10 +62,13 @@
 };
 
 TEST_F(PictureFileTest, CreatesAndReplacesTheFile) {
+    std::int64_t lastWrite = EarlierWrite;
     for (const std::string text : {"first", "second, longer", "3rd", ""}) {
-        ASSERT_TRUE(ReplaceFileContents(target_, StoredBytes(Bytes(text)), std::time(nullptr)));
+        ASSERT_TRUE(ReplaceFileContents(target_, StoredBytes(Bytes(text)), lastWrite));
         EXPECT_EQ(ReadWholeFile(target_), text);
+        EXPECT_EQ(LastWritten(target_), lastWrite);
         EXPECT_FALSE(fs::exists(staging_));
+        lastWrite += 60;
     }
 }
 
@@ -61,7 +76,8 @@
 // none of it may show in the file that replaces the target.
 TEST_F(PictureFileTest, OverwritesALeftoverStagingFile) {
     WriteTextFile(staging_, "a leftover, longer than what comes next");
-    ASSERT_TRUE(ReplaceFileContents(target_, StoredBytes(Bytes("next")), std::time(nullptr)));
+    ASSERT_TRUE(ReplaceFileContents(target_, StoredBytes(Bytes("next")), LaterWrite));
+    EXPECT_EQ(LastWritten(target_), LaterWrite);
     EXPECT_EQ(ReadWholeFile(target_), "next");
     EXPECT_FALSE(fs::exists(staging_));
 }
@@ -90,9 +106,10 @@
 class FailedReplaceTest : public PictureFileTest, public testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailedReplaceTest, KeepsThePreviousFileWhole) {
-    ASSERT_TRUE(ReplaceFileContents(target_, StoredBytes(Bytes("previous")), std::time(nullptr)));
+    ASSERT_TRUE(ReplaceFileContents(target_, StoredBytes(Bytes("previous")), EarlierWrite));
     GetParam().obstruct(staging_);
-    EXPECT_FALSE(ReplaceFileContents(target_, StoredBytes(Bytes("next")), std::time(nullptr)));
+    EXPECT_FALSE(ReplaceFileContents(target_, StoredBytes(Bytes("next")), LaterWrite));
+    EXPECT_EQ(LastWritten(target_), EarlierWrite);
     EXPECT_EQ(ReadWholeFile(target_), "previous");
     EXPECT_EQ(fs::exists(fs::symlink_status(staging_)), GetParam().stagingRemains);
 }
@@ -121,19 +138,22 @@
 };
 
 TEST_F(PictureFileTest, ContentsThatFailHalfwayLeaveThePreviousFileAndNoStagingFile) {
-    ASSERT_TRUE(ReplaceFileContents(target_, StoredBytes(Bytes("previous")), std::time(nullptr)));
-    EXPECT_FALSE(ReplaceFileContents(target_, HalfWritten(false), std::time(nullptr)));
+    ASSERT_TRUE(ReplaceFileContents(target_, StoredBytes(Bytes("previous")), EarlierWrite));
+    EXPECT_FALSE(ReplaceFileContents(target_, HalfWritten(false), LaterWrite));
     EXPECT_EQ(ReadWholeFile(target_), "previous");
-    EXPECT_FALSE(fs::exists(staging_));
-
-    EXPECT_THROW(ReplaceFileContents(target_, HalfWritten(true), std::time(nullptr)), std::bad_alloc);
+    EXPECT_EQ(LastWritten(target_), EarlierWrite);
+    EXPECT_FALSE(fs::exists(staging_));
+
+    EXPECT_THROW(ReplaceFileContents(target_, HalfWritten(true), LaterWrite), std::bad_alloc);
+    EXPECT_EQ(LastWritten(target_), EarlierWrite);
     EXPECT_EQ(ReadWholeFile(target_), "previous");
     EXPECT_FALSE(fs::exists(staging_));
 }
 
 TEST_F(PictureFileTest, ADirectoryInTheWayIsLeftAloneAndTheStagedFileKept) {
     fs::create_directory(target_);
-    EXPECT_FALSE(ReplaceFileContents(target_, StoredBytes(Bytes("next")), std::time(nullptr)));
+    EXPECT_FALSE(ReplaceFileContents(target_, StoredBytes(Bytes("next")), LaterWrite));
+    EXPECT_EQ(LastWritten(staging_), LaterWrite);
     EXPECT_TRUE(fs::is_directory(target_));
     EXPECT_EQ(ReadWholeFile(staging_), "next");
 }
@@ -212,6 +232,91 @@
     return status.st_ino;
 }
 
+// Each new day's change is written into the file that is there, with no
+// staging file left and no other file in its place, and sealed for the next
+// day's. The week runs over the end of a grid row.
+TEST_F(PictureFileTest, EachDayOfAWeekIsWrittenInPlace) {
+    constexpr int Width = 1366;
+    constexpr int Height = 768;
+    const int cols = ComputeGridLayout(Width, Height).cols;
+    const int before = 16519 / cols * cols - 3;
+    ASSERT_EQ(MakePictureCurrent(target_, Width, Height, before), PictureWrite::Whole);
+    const ino_t file = Inode(target_);
+    for (int day = before + 1; day <= before + 7; ++day) {
+        SCOPED_TRACE(testing::Message() << day << " days lived");
+        ASSERT_EQ(MakePictureCurrent(target_, Width, Height, day), PictureWrite::Rows);
+        EXPECT_EQ(Inode(target_), file) << "another file took its place";
+        EXPECT_TRUE(ReadWholeFile(target_) == GridFile(Width, Height, day)) << "not the day's grid";
+        EXPECT_FALSE(fs::exists(staging_));
+        EXPECT_EQ(MakePictureCurrent(target_, Width, Height, day), PictureWrite::None);
+        EXPECT_EQ(CheckPictureWhole(target_, Width, Height, day), PictureWrite::None);
+    }
+}
+
+// The day's change writes the new cell's rows and no others: damage behind a
+// restored time, far from that cell, outlives it until the whole check.
+TEST_F(PictureFileTest, TheDaysChangeLeavesTheOtherRowsAsTheyAre) {
+    constexpr int Width = 1366;
+    constexpr int Height = 768;
+    constexpr int Day = 16519;
+    const BmpLayout bmp(Width, Height);
+    ASSERT_GT(CellRectangle(ComputeGridLayout(Width, Height), Day).top, 0);
+    ASSERT_EQ(MakePictureCurrent(target_, Width, Height, Day), PictureWrite::Whole);
+    OverwriteKeepingTime(target_, bmp.RowOffset(0), "\x11");
+
+    EXPECT_EQ(MakePictureCurrent(target_, Width, Height, Day + 1), PictureWrite::Rows);
+    std::string expected = GridFile(Width, Height, Day + 1);
+    expected[bmp.RowOffset(0)] = '\x11';
+    EXPECT_TRUE(ReadWholeFile(target_) == expected) << "not just the new cell's rows written";
+
+    EXPECT_EQ(CheckPictureWhole(target_, Width, Height, Day + 1), PictureWrite::Whole);
+    EXPECT_TRUE(ReadWholeFile(target_) == GridFile(Width, Height, Day + 1));
+}
+
+// A grid that is not the same one with fewer days is never updated in place.
+TEST_F(PictureFileTest, AnotherGridIsWrittenWhole) {
+    constexpr int Width = 1366;
+    constexpr int Height = 768;
+    constexpr int Day = 16519;
+    const struct {
+        const char* name;
+        int width;
+        int height;
+        int livedDays;
+    } cases[] = {
+        {"a day fewer", Width, Height, Day - 1},
+        // The row's padding makes up for the pixel: the file's size is the same.
+        {"a pixel narrower", Width - 1, Height, Day + 1},
+        {"a pixel higher", Width, Height + 1, Day + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(MakePictureCurrent(target_, Width, Height, Day), PictureWrite::Whole);
+        const ino_t file = Inode(target_);
+        EXPECT_EQ(MakePictureCurrent(target_, c.width, c.height, c.livedDays), PictureWrite::Whole);
+        EXPECT_NE(Inode(target_), file) << "written in place";
+        EXPECT_TRUE(ReadWholeFile(target_) == GridFile(c.width, c.height, c.livedDays));
+        fs::remove(target_);
+    }
+}
+
+// With the staging name obstructed no picture can be written whole, but the
+// day's change needs no staging file.
+TEST_P(FailedReplaceTest, KeepsThePreviousPictureAndStillTakesTheDaysChange) {
+    constexpr int Width = 1366;
+    constexpr int Height = 768;
+    constexpr int Day = 16519;
+    ASSERT_EQ(MakePictureCurrent(target_, Width, Height, Day), PictureWrite::Whole);
+    GetParam().obstruct(staging_);
+    EXPECT_EQ(MakePictureCurrent(target_, 1920, 1080, Day), PictureWrite::Failed);
+    EXPECT_TRUE(ReadWholeFile(target_) == GridFile(Width, Height, Day)) << "the previous picture is gone";
+    EXPECT_EQ(fs::exists(fs::symlink_status(staging_)), GetParam().stagingRemains);
+
+    GetParam().obstruct(staging_);  // again: the failed write may have removed it
+    EXPECT_EQ(MakePictureCurrent(target_, Width, Height, Day + 1), PictureWrite::Rows);
+    EXPECT_TRUE(ReadWholeFile(target_) == GridFile(Width, Height, Day + 1)) << "not the day's grid";
+}
+
 // While the picture cannot be replaced, a staging file that holds the
 // right picture already is not written again: only the replace is tried.
 // It is read whole first: one damaged with its time put back is staged anew.
@@ -259,8 +364,9 @@
     EXPECT_FALSE(fs::exists(staging_));
 }
 
-// Damage that kept the seal is found only by reading the file whole, and
-// the file is then written whole; a file that is the grid is only read.
+// Damage to the pixels that kept the seal is found only by reading the file
+// whole, damage to its header or size by any look; the file is then written
+// whole. A file that is the grid is only read.
 TEST_F(PictureFileTest, TheWholeCheckFindsDamageBehindARestoredTime) {
     constexpr int Width = 1366;
     constexpr int Height = 768;
@@ -268,15 +374,28 @@
     const BmpLayout bmp(Width, Height);
     const struct {
         const char* name;
+        // What MakePictureCurrent, which trusts the seal, makes of it.
+        PictureWrite look;
         std::function<void()> damage;
     } cases[] = {
-        {"200 bytes zeroed in each of 40 rows",
+        {"200 bytes zeroed in each of 40 rows", PictureWrite::None,
          [&] {
              for (int y = 300; y < 340; ++y) OverwriteKeepingTime(target_, bmp.RowOffset(y), std::string(200, '\0'));
          }},
-        {"one byte of the top row", [&] { OverwriteKeepingTime(target_, bmp.RowOffset(0), "\x11"); }},
-        {"the last byte", [&] { OverwriteKeepingTime(target_, bmp.FileSize() - 1, "\x22"); }},
-        {"a palette entry", [&] { OverwriteKeepingTime(target_, BmpLayout::HeaderSize - 4, "\x01"); }},
+        {"one byte of the top row", PictureWrite::None,
+         [&] { OverwriteKeepingTime(target_, bmp.RowOffset(0), "\x11"); }},
+        {"the last byte", PictureWrite::None,
+         [&] { OverwriteKeepingTime(target_, bmp.FileSize() - 1, "\x22"); }},
+        {"a palette entry", PictureWrite::Whole,
+         [&] { OverwriteKeepingTime(target_, BmpLayout::HeaderSize - 4, "\x01"); }},
+        {"a byte past the end", PictureWrite::Whole,
+         [&] { OverwriteKeepingTime(target_, bmp.FileSize(), "\x33"); }},
+        {"the last row cut off", PictureWrite::Whole,
+         [&] {
+             const fs::file_time_type time = fs::last_write_time(target_);
+             fs::resize_file(target_, bmp.FileSize() - bmp.RowSize());
+             fs::last_write_time(target_, time);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,8 +406,10 @@
 
         c.damage();
         ASSERT_NE(ReadWholeFile(target_), GridFile(Width, Height, Day)) << "not damaged";
-        if (std::string(c.name) != "a palette entry") {
-            EXPECT_EQ(MakePictureCurrent(target_, Width, Height, Day), PictureWrite::None) << "the seal is not trusted";
+        EXPECT_EQ(MakePictureCurrent(target_, Width, Height, Day), c.look);
+        if (c.look == PictureWrite::Whole) {
+            EXPECT_TRUE(ReadWholeFile(target_) == GridFile(Width, Height, Day)) << "not mended by the look";
+            c.damage();  // again, for the whole check
         }
         EXPECT_EQ(CheckPictureWhole(target_, Width, Height, Day), PictureWrite::Whole);
         EXPECT_TRUE(ReadWholeFile(target_) == GridFile(Width, Height, Day)) << "not the day's grid";
